`quillow --update-engine` runs the update each time it is called and leaves no record of when it did. A timer or login script that calls it several times a day therefore repeats the whole check, and has no way to respect the `engine/updates` setting or the once-a-day limit. Please accept `quillow --update-engine --if-due`, which updates when the setting is on and a check is due, and counts as that day's check for the program's own start. Otherwise it should print why it skipped and exit with status 0. Plain `--update-engine` and the background check must behave as before.

The program has two ways into the same update. The background one reads `engine/updates` and `engine/lastCheck` from the user's settings, asks `updateCheckDue`, and calls `runOnce` only when both allow it. The command goes from setting the application name and version straight to `MediaEngine::startInterpreter()` and `runOnce`. That is right for someone who types it and wants an update now, but wrong for a scheduled job, which wants the same restraint as the background check.

The cause is that the decision and its consequence are tied together in `checkIfDue`. That function returns nothing, prints the skip line to standard error itself, and ends by running the update and printing its lines. A command cannot use it, because it needs to know whether anything was skipped, it wants the skip line on standard output, and it has to start the interpreter between the decision and the update. So the first step is to separate the decision from what each path does with it.

I turn the first part of `checkIfDue` into `takeTurn`, which returns a small struct, `Turn`, with a state and the time of the last check. The states are `Due`, `TurnedOff` and `TooSoon`. A bool would not do, since the two reasons for skipping are treated differently: today the background path says nothing when the setting is off, but writes a line when the last check is too recent. I keep both of those behaviours, and a separate state for each makes the difference explicit in a `switch`.

`takeTurn` also notes the time when a check is due, instead of leaving that to its callers. The present code stores the time before asking, so that a failing check is not repeated within the day, and calls `sync()` so that the time survives a process that ends midway. Both reasons hold just as well for a scheduled command. If each caller stored the time itself, one of them could forget it or do it too late. The price is that the function does more than answer a question, so its comment says that a caller who gets `Due` has to run the update.

I considered making the plain command record its time as well, so that a manual update would hold off the next automatic check. That would change what an existing invocation leaves in the user's settings, and nothing in this need requires it. Someone who runs `--update-engine` today gets an unconditional update with no effect on the schedule, and that stays so. The new behaviour is tied to the extra argument alone.

The argument has to be recognised in `isCommand`, which today requires `argc == 2`. I allow a third argument there only when it is exactly `--if-due`, through a helper that `runCommand` uses too, so the two functions cannot disagree about what was asked. The option has to come after `--update-engine`. Any other third argument still gives false, as it does now, because widening the test to any three arguments would make the command swallow input that it does not understand.

Take `quillow --update-engine --if-due`, run at 14:00 UTC on 10 March 2026 with a stored last check of 08:00 UTC that day. Under the present lines `argc` is 3, so `isCommand` returns false and `main` does not take the command path; the program probably goes on to its ordinary start with a window. Under the new lines `isCommand` returns true, `takeTurn` gives `TooSoon`, and the command prints "engine: update check skipped: the last was at 2026-03-10 08:00 UTC, and one a day is enough" to standard output and returns 0. The stored time remains 08:00.

With a stored time of 8 March instead, or with none at all, the same call gets `Due`. The current time is written to `engine/lastCheck` and synced, the interpreter starts, and the update runs as it does for the plain command. If the program's window is opened an hour later, its background check finds that time and skips. This works because both paths go through the same key and the same function.

When `engine/updates` is false, the command with `--if-due` prints "engine: update check skipped: the setting engine/updates is off" and also returns 0. Here the command differs from the background path on purpose. A background start that repeated this line would only remind the user of their own choice each time, whereas a command that ends without any output leaves its caller guessing. The text takes the key from `kEnabledKey`, so it cannot drift from the key that is actually read.

A skip exits with 0 because nothing went wrong, and a timer that treats nonzero as failure should not raise an alarm over it. The header already reserves 1 for an engine failure and 2 for a failed deno fetch, and neither fits. A job that wants to tell a skip from an update can read the printed line.

The decision comes before `startInterpreter()`, so a skipped run never loads Python, which matters for something that may be called every hour. It comes after the application name and version are set, in case `openUserSettings` depends on them. The command sets no organisation name in the lines around this point, so it still has to be checked that `openUserSettings` opens the same file here as in the windowed program; its header describes one fixed place, so it probably does. The top comment, which says that the command skips both checks, needs its exception added.

A test should pin down that `isCommand` accepts the command alone and with `--if-due`, and rejects another third argument or the two in reverse order. Beyond that, running the command with a private settings location should show three things: a recent time gives the skip line, status 0 and an unchanged stored time; a disabled setting gives its own line and status 0; and an old time leads to an update and a new stored time. A run of plain `--update-engine` with a recent stored time should still update and leave that time alone.

@@ -1,9 +1,9 @@
 /*
  * Runs one engine update, on a background thread or as a command, both through runOnce. The
  * background path first checks the setting and the time of the last check, and writes its lines to
- * standard error. The command path skips both checks, picks the stream by the outcome and returns
- * an exit status. runOnce waits for the loaded engine, so the interpreter has to be started by
- * then.
+ * standard error. The command path skips both checks unless it is given --if-due, picks the stream
+ * by the outcome and returns an exit status. runOnce waits for the loaded engine, so the
+ * interpreter has to be started by then.
  */
 #include "engine/update/updaterunner.h"
 #include "buildsettings.h"
@@ -22,6 +22,9 @@
 
 namespace {
 const char kCommand[] = "--update-engine";
+// May follow kCommand: the update then runs only when the setting is on and a check is due, as in
+// the background.
+const char kIfDueOption[] = "--if-due";
 const QString kEnabledKey = QStringLiteral("engine/updates");
 const QString kLastCheckKey = QStringLiteral("engine/lastCheck");
 
@@ -32,25 +35,60 @@
     std::fflush(stream);
 }
 
-void checkIfDue(const QString &program)
+// What the setting and the time of the last check say about an update now.
+struct Turn {
+    enum class State { Due, TurnedOff, TooSoon };
+    State state;
+    QDateTime last; // the time of the last check; always valid for TooSoon
+};
+
+// Reads both. A due check has its time noted here already, so the caller has to run it.
+Turn takeTurn()
 {
     const auto settings = openUserSettings();
     // A missing key counts as on.
     if (!settings->value(kEnabledKey, true).toBool())
-        return;
+        return {Turn::State::TurnedOff, QDateTime()};
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // With no stored time this is invalid, which updateCheckDue takes as due.
     const QDateTime last = settings->value(kLastCheckKey).toDateTime();
-    if (!updateCheckDue(last, now)) {
-        print(stderr, {QStringLiteral("engine: update check skipped: the last was at %1 UTC, and one a day is enough")
-                           .arg(last.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")))});
-        return;
-    }
+    if (!updateCheckDue(last, now))
+        return {Turn::State::TooSoon, last};
     // Noted before asking: a check that fails is not repeated within the day.
     settings->setValue(kLastCheckKey, now);
     // Written out before the update runs, so the time is kept even if the process ends midway.
     settings->sync();
-    print(stderr, UpdateRunner::runOnce(program).allLines());
+    return {Turn::State::Due, last};
+}
+
+// The line that says why no update runs, for a turn that is not due.
+QString skippedLine(const Turn &turn)
+{
+    if (turn.state == Turn::State::TurnedOff)
+        return QStringLiteral("engine: update check skipped: the setting %1 is off").arg(kEnabledKey);
+    return QStringLiteral("engine: update check skipped: the last was at %1 UTC, and one a day is enough")
+        .arg(turn.last.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+void checkIfDue(const QString &program)
+{
+    const Turn turn = takeTurn();
+    switch (turn.state) {
+    case Turn::State::Due:
+        print(stderr, UpdateRunner::runOnce(program).allLines());
+        break;
+    case Turn::State::TooSoon:
+        print(stderr, {skippedLine(turn)});
+        break;
+    case Turn::State::TurnedOff:
+        // Nothing is said: the line would come back at every start.
+        break;
+    }
+}
+
+bool hasIfDueOption(int argc, char **argv)
+{
+    return argc == 3 && std::strcmp(argv[2], kIfDueOption) == 0;
 }
 } // namespace
 
@@ -85,7 +123,7 @@
 
 bool UpdateRunner::isCommand(int argc, char **argv)
 {
-    return argc == 2 && std::strcmp(argv[1], kCommand) == 0;
+    return (argc == 2 || hasIfDueOption(argc, argv)) && std::strcmp(argv[1], kCommand) == 0;
 }
 
 int UpdateRunner::runCommand(int &argc, char **argv)
@@ -93,6 +131,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(BuildSettings::applicationName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(BuildSettings::applicationVersion));
+    // Decided before the interpreter starts, so that a skipped run costs little.
+    if (hasIfDueOption(argc, argv)) {
+        const Turn turn = takeTurn();
+        if (turn.state != Turn::State::Due) {
+            // A skip is no failure, so a timer that calls this sees success.
+            print(stdout, {skippedLine(turn)});
+            return 0;
+        }
+    }
     // Has to come before runOnce, which waits for the engine.
     MediaEngine::startInterpreter();
     const EngineUpdater::Outcome outcome = runOnce(QCoreApplication::applicationFilePath());
